With the shadow-copy pass on, a scan carves store files only if the volume's shadow-copy catalog names them, and it carves none when the catalog cannot be read. A store file still present in "System Volume Information" but missing from the catalog is passed over silently, though its clusters may hold shortcuts an examiner needs. Please have the pass also carve store files in use in that folder that the catalog does not name. Their records and progress text must tell them apart from catalogued stores and say which store they come from. Results and labels for catalogued stores stay as they are.

The shadow-copy pass starts from `read_shadow_catalog`. If that call fails, the pass returns at once. Otherwise it walks `stores`, takes the MFT entry out of each `store_file_reference`, and carves that entry's clusters under the label "VSS " plus the store's index. The catalog is therefore the only way a store file reaches the carver.

That is a weak basis for a recovery tool. A store file can sit on the volume without a catalog entry that leads to it: the catalog may be damaged, it may have dropped a copy whose file remains, or the file may hold the blocks of a copy of some other volume. The present code already knows the mirror image of that last case, because it skips a store whose reference is 0 with the remark that the file lies on another volume. Nothing on standard error or in the records says that such files were left out.

The file system itself offers the second source I need. Store files live in "System Volume Information" and carry a recognisable name: the store's GUID in braces, followed by the fixed GUID 3808876b-c176-4e48-b7ae-04046e6cc752 in braces. The catalog file is named by that fixed GUID alone. `lookup_path` finds the folder and `list_children` gives the entry numbers below it, so the pass can look there once the catalogued stores are done.

I considered picking these files out during the record pass, which meets every record anyway. That would tie the shadow-copy pass to another option, because the cluster passes can run without the record pass. It would also mean carrying state between two passes that are independent today. Listing one folder costs little and keeps the work inside the pass that the user asked for.

To decide what is unlisted, I compare MFT entry numbers and not GUIDs. The loop collects into `listed` each entry it takes from the catalog, and the folder walk skips those. Comparing GUIDs would rely on the catalog's key always matching the file name, which is probably true but unnecessary. Entry numbers also give a better answer for a catalog store with a zero reference: if its file is in fact in this folder, nothing has carved it yet, so the walk picks it up.

The name check has to be strict, since the folder holds other files as well. Each braced GUID is 38 characters long, so a store file's name is exactly 76. I lower-case the name, require the fixed second half, require braces around the first half, and accept only hexadecimal digits and hyphens between them. The catalog's own name is 38 characters long and fails on length alone. The accepted GUID is also safe to print and to put into a label, because no other characters can get through.

I check the name in the MFT record and not the one in the index, because `list_children` returns only numbers and also reads index blocks that are no longer in use. An old index entry can point at a record that now belongs to a different file. For that reason the name must also have the folder as its parent; otherwise a reused record could pass for a store file that it no longer is.

Records not in use are left out. Once a store file is deleted, its clusters are either free, which makes them the business of the unallocated pass, or already given to another file. Carving them under a shadow-copy label would repeat records when both passes run, or credit another file's content to a store. Directories are skipped too, since a store is a plain file.

The walk has to parse a child to check it, and `carve_entry_runs` parses the entry it is given. Calling it as it stands would parse each accepted store twice. I therefore split it: `carve_attribute_runs` takes an `MftEntry` already parsed and goes through the runs, while `carve_entry_runs` keeps its signature, parses, and hands over. Catalogued stores still go through `carve_entry_runs`, with the same runs in the same order. The only shift is that the entry is now parsed before the carve context is bound, which should make no difference on a volume that has already been validated.

For the walk I use `parse_entry` with its own context, because it fills in the header and the names as well as the attributes, including those kept in extension records. That matters for a badly fragmented store file, whose attributes can spill out of its base record. A child that cannot be parsed is skipped, and the walk goes on to the next one.

The label needs some care. Continuing the numbers would be misleading, because "VSS 2" reads as the third store of the catalog. I use "VSS unlisted " followed by the GUID, which keeps the two groups apart and leads the examiner straight to the file even when no progress text is shown. On standard error the same GUID appears after "analyzing: VSS Store: " with "(not in the catalog)" behind it. Both kinds of store print through one small helper, so the text for a catalogued store stays exactly as it is.

Take a catalog whose stores refer to entries 40 and 41, in a folder that also holds entry 57, a store file in use that the catalog does not name. Today the pass carves 40 as "VSS 0" and 41 as "VSS 1", then ends. With the change it does the same, then reaches 57 and carves it as "VSS unlisted " plus the GUID from its name. The children 40 and 41 are in `listed`, so neither is carved a second time.

Now take the same folder with a catalog that cannot be read. At present the pass returns before carving anything. With the change `stores` is emptied, so a half-filled list cannot steer the loop, `listed` stays empty, and all three files are carved as unlisted. A volume without the folder still gives nothing, because `lookup_path` fails and the walk returns.

Tests should pin both of those examples, including the labels and the fact that a catalogued store gives its records once. Further cases worth having are a deleted store file, a name with only one GUID, a well-named file whose parent is another folder, and a GUID half containing a character that is not a hexadecimal digit or hyphen; none of these may be carved. One check should confirm that upper-case names are accepted and come out in lower case in the label. I still have to check whether any consumer of the labels expects a number after "VSS ", since the new ones carry text there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/carve_context.h"
@@ -29,6 +32,11 @@
 constexpr uint64_t kSmallestScannedRecord = 1024;
 constexpr uint64_t kBitmapEntry = 6;
 constexpr uint64_t kEntryNumberMask = 0x0000FFFFFFFFFFFFull;
+// Where the shadow-copy service keeps its files, and what ends the name of
+// a store file, after the store's own GUID in braces. The catalog's name is
+// the second GUID alone.
+constexpr const char* kStoreFolder = "System Volume Information";
+constexpr std::string_view kStoreNameTail = "{3808876b-c176-4e48-b7ae-04046e6cc752}";
 
 struct Scan {
   NtfsVolume& volume;
@@ -348,17 +356,22 @@
   carve_range(context, source, scan.outlet);
 }
 
-// The clusters of every attribute of one entry that has runs.
-void carve_entry_runs(const Scan& scan, uint64_t entry, const std::string& label) {
+// The clusters of every attribute that has runs, of an entry already parsed.
+void carve_attribute_runs(const Scan& scan, const MftEntry& parsed, const std::string& label) {
   CarveContext context;
   if (!bind_pass_context(scan, context)) return;
-  MftEntry parsed;
-  if (!categorize_attributes(scan.volume, entry, parsed)) return;
   const SourceInfo source = pass_source(scan, label);
   for (const ParsedAttribute& attribute : parsed.attributes) {
     if (!attribute.non_resident) continue;
     for (const DataRun& run : attribute.runs) carve_cluster_run(scan, context, run, source);
   }
+}
+
+// The same for an entry known by its number.
+void carve_entry_runs(const Scan& scan, uint64_t entry, const std::string& label) {
+  MftEntry parsed;
+  if (!categorize_attributes(scan.volume, entry, parsed)) return;
+  carve_attribute_runs(scan, parsed, label);
 }
 
 void unallocated_pass(const Scan& scan) {
@@ -408,21 +421,66 @@
   carve_entry_runs(scan, entry, "Pagefile");
 }
 
+// Names a store on standard error before its clusters are carved.
+void announce_store(const Scan& scan, const std::string& store) {
+  if (!scan.outlet.progress()) return;
+  status_line(kProgressWidth, "\n");
+  std::fprintf(stderr, "analyzing: VSS Store: %s\n", store.c_str());
+}
+
+// The store GUID, lower-cased and without braces, that a file's name in
+// the given folder carries; empty when it has no store file's name there.
+std::string store_file_guid(const MftEntry& parsed, uint64_t folder) {
+  constexpr size_t half = kStoreNameTail.size();
+  for (const FileName& link : parsed.names) {
+    if ((link.parent_reference & kEntryNumberMask) != (folder & kEntryNumberMask)) continue;
+    const std::string name = to_lower_ascii(link.name);
+    if (name.size() != 2 * half || !name.ends_with(kStoreNameTail)) continue;
+    const std::string guid = name.substr(1, half - 2);
+    if (name.front() == '{' && name[half - 1] == '}' &&
+        guid.find_first_not_of("0123456789abcdef-") == std::string::npos)
+      return guid;
+  }
+  return {};
+}
+
+// The store files the catalog does not lead to: left behind by a copy it
+// no longer lists, kept for another volume, or all of them when it cannot
+// be read. listed holds the MFT entries the catalog names.
+void carve_unlisted_stores(const Scan& scan, const std::set<uint64_t>& listed) {
+  uint64_t folder = 0;
+  std::set<uint64_t> children;
+  if (!lookup_path(scan.volume, kStoreFolder, folder) || !list_children(scan.volume, folder, children)) return;
+  for (const uint64_t child : children) {
+    const uint64_t entry = child & kEntryNumberMask;
+    if (listed.contains(entry)) continue;
+    mft_entries_ctx context(scan.volume);
+    if (!parse_entry(context, entry)) continue;
+    // A deleted store's clusters are free, and so the unallocated pass's,
+    // or another file's by now.
+    if (!context.entry.in_use() || context.entry.is_directory()) continue;
+    const std::string guid = store_file_guid(context.entry, folder);
+    if (guid.empty()) continue;
+    announce_store(scan, guid + " (not in the catalog)");
+    carve_attribute_runs(scan, context.entry, "VSS unlisted " + guid);
+  }
+}
+
 void shadow_copy_pass(const Scan& scan) {
   std::array<uint8_t, kCatalogHeaderSize> header{};
   std::vector<ShadowStore> stores;
-  if (!read_shadow_catalog(scan.volume, header, stores)) return;
+  // Without a catalog every store file is an unlisted one.
+  if (!read_shadow_catalog(scan.volume, header, stores)) stores.clear();
+  std::set<uint64_t> listed;
   for (size_t n = 0; n < stores.size(); ++n) {
     // A store file on another volume has no reference on this one.
     const uint64_t entry = stores[n].store_file_reference & kEntryNumberMask;
     if (entry == 0) continue;
-    const std::string text = "VSS Store: " + stores[n].key;
-    if (scan.outlet.progress()) {
-      status_line(kProgressWidth, "\n");
-      std::fprintf(stderr, "analyzing: %s\n", text.c_str());
-    }
+    listed.insert(entry);
+    announce_store(scan, stores[n].key);
     carve_entry_runs(scan, entry, "VSS " + std::to_string(n));
   }
+  carve_unlisted_stores(scan, listed);
 }
 
 }  // namespace
